The date-time dialog tests judge a choice only by the date it produces, so a spin box that silently clamps a row's number can leave a row testing something else. They never check the rounding, direction and amounts that the dialog itself reports. The tests should confirm that these settings match what was entered, for each rounding with each direction and at 23 hours, 365 days, 12 months and 9999 years either way. Rows that combine all four amounts are wanted too, as is a check that a refused years text can be corrected and accepted.

The tests set up the dialog through `Choose`, which clicks the radio buttons, fills the three spin boxes and enters the years as raw text. After that, `transform()` compares dates: the text in `lineEdit_afterValue` and the value that `TransformValue` returns. Nothing in between looks at what the dialog understood from its widgets. A wrong setting shows only if it happens to change the expected date, and then the failure message gives two dates and leaves the reader to work out which widget is responsible.

The comment in `Choose` already admits one cause of trouble. `QSpinBox` clamps a value outside its range without a word, so the author of a row has to know the limits and stay within them. That is a rule in a comment, and no check enforces it. A row that breaks the rule runs with a different number from the one written in it.

Take a row that adds 400 days to `2021-03-15T10:00:00.000`. The day amount is documented as 0 to 365, so the box probably holds 365 after `setValue(400)`. Under the present lines the dialog then gives `2022-03-15T10:00:00.000`. If the author wrote that date after seeing it in the output, the row passes and claims to cover 400 days. If the author worked out the right date, the row fails on the date alone, with no hint that the number was cut.

With the new lines the same row fails before any date is compared. The expected text contains `days=400` and the text read back contains `days=365`, so the message names the cause directly. The comment in `Choose` changes accordingly: it now says that `transform()` catches such a number, where before it only asked the author to be careful.

The dialog has a public method for this purpose. `ReadShift` fills a `DateTimeShift` with the widgets' choice and returns false when the years text does not read. Using it is better than reading each spin box back through `findChild`, because that would only prove what `QSpinBox` stored. It would not show that the dialog maps each radio button to the right enum value or takes each amount from the right box.

I turn the choice into one text with `ChoiceText` and compare that, instead of writing six `QCOMPARE` lines at each place. `QCOMPARE` returns from the function it stands in, so putting several of them in a shared helper would end only the helper and let the test continue. A single text compared in the test itself stops at the right place, and it shows every setting that differs at once. `ReadChoice` returns an empty text when the years cannot be read, which no readable choice can produce, since `ChoiceText` always contains its labels.

The texts need names for the enum values, and the rows already have them: the part of the radio button's name after `radioButton_round`, and "+", "-" or an empty text. `Rounds` and `Adjusts` list these names in the order of the enums in `DateTimeShift`. An enum value outside the list reads as "?", so it cannot pass for the empty name that stands for no rounding or no adjustment.

In `transform()` the check belongs right after `Choose`, before the Test button is clicked. The row's years are a string, and `toInt()` gives the number to expect: 2 for "+2", -3 for "-3" and 0 for an empty text. The empty text has to count as 0, because `ReadYearsText` is documented to read it that way. The sign stays with the years and the direction stays separate, so taking away "-2" years is expected as "-" together with -2, not as an addition of 2.

Five rows join the table. Two use 365 days and 12 months, the largest amounts documented for those boxes. 365 days from 1 January 2024 end on 31 December 2024, because that year has 366 days. 12 months back from 29 February 2024 give 28 February 2023. The other three fill all four amounts together, once for Add, once for Subtract and once after rounding to the month.

The combined rows must not depend on the order in which the years are applied, since they are about the widgets and not about the order. Adding 5 hours, 10 days, 2 months and 1 year to `2021-03-15T10:00:00.000` gives `2022-05-25T15:00:00.000` whether days or months go first. The same amounts taken away give `2020-01-05T05:00:00.000`. No step crosses the end of a month in a way that depends on the order, so each row has one answer. The amounts also differ from each other, so days and months read in each other's place would give another date.

A table row builds its own dialog, so it cannot show that a second choice fully replaces the first one. The new `readsBackEachChoice` therefore goes through all seven roundings and all three adjustments in one dialog. It uses 5 hours, 40 days, 7 months and -12 years, and all amounts are 0 when there is no adjustment. I keep them at 0 there because whether the dialog reports amounts that have no direction is not something these tests should settle.

The ends of the ranges get a slot of their own. It reads back 23 hours, 365 days, 12 months and 9999 years on Add, then -9999 years with the other amounts at 0 on Subtract. No value is transformed there, because many dates would leave the allowed years with such amounts, and the question is only whether the widgets accept the numbers. If somebody narrows a spin box later, this slot fails at once.

In `refusals()` the new check compares readability with the years text. The row without rounding or adjustment has an empty years text, so its choice is readable although OK refuses it. The rows with a years text all have one that must not read. This separates the two reasons for a refusal at the level of the dialog's answer, whereas the box text separates them only in words.

The last slot, `mendedYearsAreAccepted`, covers what a user does after a refusal. It enters "2y", clicks OK and expects the dialog to be refused and the choice to be unreadable. It then changes the text to "2", expects 2 years to be read, clicks OK again and expects `QDialog::Accepted`. Exactly one box may have appeared by then, so the second OK must not complain. The dialog is documented to follow what its widgets say now, so this should hold as it stands, and no program code has to change.

@@ -15,6 +15,7 @@
 #include "engine/values/DateTimeText.h"
 #include "engine/values/Value.h"
 #include "support/ZoneScope.h"
+#include "ui/transformations/selected_values/DateTimeShift.h"
 #include "ui/transformations/selected_values/TransformDateTimeDlg.h"
 
 namespace {
@@ -39,8 +40,8 @@
     Click(dialog, adjust == QLatin1String("+")   ? QStringLiteral("radioButton_add")
                   : adjust == QLatin1String("-") ? QStringLiteral("radioButton_subtract")
                                                  : QStringLiteral("radioButton_noAdjustment"));
-    // QSpinBox clamps a value outside its range without a word, so a row's number has to lie
-    // within the box's limits to be the one that is tested.
+    // QSpinBox clamps a value outside its range without a word. transform() reads the choice back
+    // and compares it with the row, so a number beyond the box's limits fails there.
     Spin(dialog, "spinBox_hours")->setValue(hours);
     Spin(dialog, "spinBox_days")->setValue(days);
     Spin(dialog, "spinBox_months")->setValue(months);
@@ -52,6 +53,30 @@
 // The payload of a DATETIME is a count of milliseconds since the epoch, the same scale that the
 // clock-change test below feeds in directly.
 Value At(const char* text) { return Value::FromInt64(TextToDateTime(text, kFormat), DataType::DATETIME); }
+
+// The names Choose takes, in the order of DateTimeShift::Round and DateTimeShift::Adjust.
+QStringList Rounds() { return QStringList{"", "Second", "Minute", "Hour", "Day", "Month", "Year"}; }
+QStringList Adjusts() { return QStringList{"", "+", "-"}; }
+
+// A whole choice as one text, so that a single QCOMPARE shows every setting that differs.
+QString ChoiceText(const QString& round, const QString& adjust, int hours, int days, int months, int years) {
+    return QStringLiteral("round=%1 adjust=%2 hours=%3 days=%4 months=%5 years=%6")
+        .arg(round, adjust)
+        .arg(hours)
+        .arg(days)
+        .arg(months)
+        .arg(years);
+}
+
+// The choice as the dialog itself reads it from its widgets; empty when the years text does not
+// read.
+QString ReadChoice(const TransformDateTimeDlg& dialog) {
+    DateTimeShift shift;
+    if (!dialog.ReadShift(&shift)) return QString();
+    const QString unknown = QStringLiteral("?");
+    return ChoiceText(Rounds().value(shift.round, unknown), Adjusts().value(shift.adjust, unknown), shift.hours,
+                      shift.days, shift.months, shift.years);
+}
 
 }  // namespace
 
@@ -103,6 +128,19 @@
         // The sign in the text and the chosen direction combine: taking away -2 years moves 2021
         // forward to 2023.
         row("years '-2' subtracted", "", "-", 0, 0, 0, "-2", "2021-03-15T10:00:00.000", "2023-03-15T10:00:00.000");
+        // The largest days and months the boxes take. 2024 has 366 days, so 365 days from its first
+        // day end on its last.
+        row("365 days within a leap year", "", "+", 0, 365, 0, "", "2024-01-01T12:00:00.000",
+            "2024-12-31T12:00:00.000");
+        row("12 months back from a leap day", "", "-", 0, 0, 12, "", "2024-02-29T12:00:00.000",
+            "2023-02-28T12:00:00.000");
+        // All four amounts at once, each a different number, on days where their order makes no
+        // difference.
+        row("all amounts on Add", "", "+", 5, 10, 2, "1", "2021-03-15T10:00:00.000", "2022-05-25T15:00:00.000");
+        row("all amounts on Subtract", "", "-", 5, 10, 2, "1", "2021-03-15T10:00:00.000",
+            "2020-01-05T05:00:00.000");
+        row("round month then all amounts", "Month", "+", 5, 10, 2, "1", "2021-03-15T10:20:30.456",
+            "2022-05-11T05:00:00.000");
         // 9999 is itself an allowed entry, so the dialog accepts it. It is the resulting year,
         // 2021 + 9999 = 12020, that has no date.
         row("past year 9999 is no date", "", "+", 0, 0, 0, "9999", "2021-03-15T10:00:00.000", "");
@@ -123,6 +161,9 @@
         std::vector<Value*> values;
         TransformDateTimeDlg dialog(QStringLiteral("Transform"), values);
         Choose(&dialog, round, adjust, hours, days, months, years);
+        // The dialog has to hold the row's own settings before its dates say anything about them.
+        // An empty years text counts as 0, which is also what toInt gives for it.
+        QCOMPARE(ReadChoice(dialog), ChoiceText(round, adjust, hours, days, months, years.toInt()));
         Edit(&dialog, "lineEdit_beforeValue")->setText(before);
         Click(&dialog, QStringLiteral("pushButton_test"));
         QCOMPARE(Edit(&dialog, "lineEdit_afterValue")->text(), after);
@@ -173,6 +214,8 @@
         QCOMPARE(world.boxes.Seen().size(), size_t(1));
         QCOMPARE(world.boxes.Seen()[0].title, QStringLiteral("Transform"));
         QCOMPARE(world.boxes.Seen()[0].text, text);
+        // Each years text in these rows is a bad one; the row without any has a readable choice.
+        QCOMPARE(ReadChoice(dialog).isEmpty(), !years.isEmpty());
         if (!years.isEmpty()) {
             // The years are never read as 0: no result rather than one without them.
             Value out;
@@ -223,6 +266,51 @@
         }
     }
 
+    // Each rounding with each adjustment, all in one dialog, so that a choice also has to replace
+    // the one before it.
+    void readsBackEachChoice() {
+        ShellFixture world;
+        std::vector<Value*> values;
+        TransformDateTimeDlg dialog(QStringLiteral("Transform"), values);
+        for (const QString& round : Rounds()) {
+            for (const QString& adjust : Adjusts()) {
+                // Four different amounts, so that boxes read in each other's place show. Without an
+                // adjustment all of them are 0.
+                const int on = adjust.isEmpty() ? 0 : 1;
+                Choose(&dialog, round, adjust, 5 * on, 40 * on, 7 * on, QString::number(-12 * on));
+                QCOMPARE(ReadChoice(dialog), ChoiceText(round, adjust, 5 * on, 40 * on, 7 * on, -12 * on));
+            }
+        }
+    }
+
+    void amountsReachTheirLimits() {
+        ShellFixture world;
+        std::vector<Value*> values;
+        TransformDateTimeDlg dialog(QStringLiteral("Transform"), values);
+        const QString add = QStringLiteral("+"), subtract = QStringLiteral("-");
+        Choose(&dialog, QString(), add, 23, 365, 12, QStringLiteral("9999"));
+        QCOMPARE(ReadChoice(dialog), ChoiceText(QString(), add, 23, 365, 12, 9999));
+        Choose(&dialog, QString(), subtract, 0, 0, 0, QStringLiteral("-9999"));
+        QCOMPARE(ReadChoice(dialog), ChoiceText(QString(), subtract, 0, 0, 0, -9999));
+    }
+
+    void mendedYearsAreAccepted() {
+        ShellFixture world;
+        world.boxes.AnswerAllWithFirstButton();
+        std::vector<Value*> values;
+        TransformDateTimeDlg dialog(QStringLiteral("Transform"), values);
+        Choose(&dialog, QString(), QStringLiteral("+"), 0, 0, 0, QStringLiteral("2y"));
+        Click(&dialog, QStringLiteral("okButton"));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(ReadChoice(dialog).isEmpty());
+        Edit(&dialog, "lineEdit_years")->setText(QStringLiteral("2"));
+        QCOMPARE(ReadChoice(dialog), ChoiceText(QString(), QStringLiteral("+"), 0, 0, 0, 2));
+        Click(&dialog, QStringLiteral("okButton"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Still the one box of the first OK: the second had nothing to say.
+        QCOMPARE(world.boxes.Seen().size(), size_t(1));
+    }
+
     void nullInputStaysNull() {
         ShellFixture world;
         std::vector<Value*> values;
